The header comment of the monitoring leak test promises that the solver's worker is given back like everything else a pass makes. However, the practice game's board does not change during the counted passes, and the first search ends before the first count. The passes therefore probably start no new search, and a handle left behind by each search would go unnoticed. We want a leak check that makes the engine search repeatedly during monitoring and shows that neither GDI objects nor handles grow. The existing thousand-pass check must stay as strict as it is.

The comment at the top lists what a monitoring pass makes and gives back, and the solver's worker is on that list. I want to know whether the test can see a worker that is not given back. As far as I can tell it cannot, because of where the first count is taken.

RunPassesAndCount runs kWarmUpPasses passes, goes on until ScreenKind is the board, waits for EngineThinking to become 0, makes one more pass and only then calls ProcessCounts. The wait's own message is "the first search ends", so that search lies before the first count. Nobody plays the practice game during the kPasses passes that follow, so the board they read should stay the same.

The solver keeps a LastSearchBoard and a ForceNewSearch flag. From that I infer that asking for the next action starts a worker only when the board has changed or the flag is set. The counted passes then ask the engine a thousand times and probably get the answer it already has. They are a good check of captures, snapshots and preview buffers, but hardly one of the worker.

An example shows the difference. Suppose each search left one handle open and the process held 200 handles at the first count. Under the present lines the leaked handle of the first search is already among those 200. With no further search the second count is 200 as well, and EXPECT_LE(200, 200) passes. With 20 searches between the counts, the second count is 220, and EXPECT_LE(220, 200) fails as it should.

So the searches need a run of their own between two counts. I could set ForceNewSearch inside the existing thousand-pass loop instead, but that mixes two questions. A failure would not say whether the passes or the searches leak, and the run's length would depend on the solver's speed. Two tests with one subject each are easier to read when one turns red.

Another way is to make the game change its board, for example with PracticeGameProcess::Reload. That brings the game's own timing and the reading of a fresh board into a test about the worker. ForceNewSearch exists to ask for a search on an unchanged board, and it belongs to the user-interface thread, which is where the script runs.

Setting the flag is not proof that a search took place, and a leak test that silently does nothing is worse than none. SearchAnew therefore calls ResetMovePoints first, which puts every point at (-1, -1), and then sets the flag. It succeeds only when EngineThinking is 0 and the first move point's x is no longer -1. If the engine ignored the request, the points would stay at -1 and the wait would run into its deadline, so the assertion would fail.

The order of the two tests inside that wait matters. The worker clears EngineThinking last, so a reader that sees 0 there also sees the final move points. While the flag is non-zero the lambda only lets messages be dispatched. When the flag is 0 and no move is there yet, it runs a monitoring pass, which asks the engine because WarmUp leaves AlwaysHint set. This also covers a pass that for some reason does not start the search at once.

The wait relies on the board having a move worth making, since a search without one answers (-1, -1). The practice game is there to be played and has 20 moves here, so I take a playable board as given. If the seed ever produced a board without a move, the test would stop with the number of the search that failed, not with a wrong claim about leaks.

The first few searches may create things that live for the rest of the run, just as the first passes do. Three warm-up searches run before the first count for that reason. They also absorb a search that the last warm-up pass might still have started. Twenty counted searches are enough, because the comparison allows no growth at all, so one handle per search already fails it. I keep the number low because I do not know how long a search takes on a slow machine.

There is one small race at the end. EngineThinking drops to 0 shortly before the worker's thread has really finished, so its last handles can still be open when the second count is due. I let PumpUntil wait until the handle count is back at its first value, and take the second count after that. The wait hides no leak: its result is ignored and the EXPECT_LE comparison decides, so handles that are never closed still fail the test once the deadline has passed.

Both runs need the same start, so the part up to the end of the first search becomes WarmUp. It contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a game that was never located would be followed by meaningless counts. The 30000 ms of the first search's wait gets a name, because each forced search uses the same deadline. The two comparisons move into ExpectNoGrowth, which takes the word for what ran; with "passes" the failure texts read exactly as they do today.

The body of the present test, which starts the game, waits until it is shown and opens the dialog, is also needed twice. It becomes RunOverThePracticeGame, which takes the function to carry out. The dialog's script captures that function and still calls EndDialog after it, so an assertion that ends a run early still lets the modal loop finish. A plain function pointer is enough, as both runs are free functions with the same signature.

The thousand-pass test keeps its name, its seed and its checks on board passes, repaints, status text and both counts. The new test pins down three things: every forced search ends with a move, the GDI count does not rise, and the handle count does not rise. The header comment should also say that searches are counted separately, and why.

@@ -1,6 +1,8 @@
 // The program's main dialog monitoring the practice game pass after pass: whatever a pass
 // makes (captures, snapshots of the board and the buttons, the preview's buffers, the
 // solver's worker) it gives back, so a program left monitoring for hours does not grow.
+// The game's board stands still under the passes, which then need no new search; so the
+// searches are counted by themselves, each one asked for anew.
 #include "child_process.h"
 #include "practice_game_process.h"
 
@@ -31,6 +33,10 @@
 // Before counting: the first passes locate the game and build what lives for the whole run
 // (function statics, the first search's worker, the preview's first paint).
 constexpr int kWarmUpPasses = 20;
+// Searches between the two counts, each handed to a worker, and those before counting.
+constexpr int kSearches = 20;
+constexpr int kWarmUpSearches = 3;
+constexpr DWORD kSearchDeadlineMs = 30000;
 
 class MonitoringDialog : public ScriptRunner<CBaseTemplateDlg> {
   public:
@@ -50,6 +56,13 @@
     return counts;
 }
 
+// Fails the test when either count grew; `work` names what ran between the two.
+void ExpectNoGrowth(const Counts& before, const Counts& after, const char* work)
+{
+    EXPECT_LE(after.gdiObjects, before.gdiObjects) << "GDI objects grew over the " << work;
+    EXPECT_LE(after.handles, before.handles) << "handles grew over the " << work;
+}
+
 // One whole monitoring pass as the 500 ms timer runs it (location when needed, analysis,
 // status texts), then the preview's paint; true when the pass asked the preview to repaint.
 bool MonitoringPass(MonitoringDialog& dialog)
@@ -62,9 +75,10 @@
     return repaintAsked;
 }
 
-// Warms up, then runs the passes between two counts; its assertions end it early, never
-// the dialog, which the caller closes.
-void RunPassesAndCount(MonitoringDialog& d)
+// Runs passes until they see the game's board and the first search has ended. Its assertions,
+// like those of the two runs below, end the run early, never the dialog, which
+// RunOverThePracticeGame closes.
+void WarmUp(MonitoringDialog& d)
 {
     d.KillTimer(IDT_MONITOR);
     // Beside the game, which needs the screen's width (the reader takes only a game window
@@ -81,8 +95,15 @@
         (void)MonitoringPass(d);
         return false;
     })) << "the passes see the game's board";
-    ASSERT_TRUE(PumpUntil([] { return EngineThinking.load() == 0; }, 30000)) << "the first search ends";
+    ASSERT_TRUE(PumpUntil([] { return EngineThinking.load() == 0; }, kSearchDeadlineMs))
+        << "the first search ends";
     (void)MonitoringPass(d);
+}
+
+// Warms up, then runs the passes between two counts.
+void RunPassesAndCount(MonitoringDialog& d)
+{
+    ASSERT_NO_FATAL_FAILURE(WarmUp(d));
 
     const Counts before = ProcessCounts();
     ASSERT_GT(before.gdiObjects, 0u);
@@ -102,13 +123,52 @@
     EXPECT_EQ(boardPasses, kPasses) << "every pass read the board";
     EXPECT_EQ(repaints, kPasses) << "every pass repainted the preview";
     EXPECT_EQ(d.Texts[TXT_STATUS], "Monitoring game...");
-    EXPECT_LE(after.gdiObjects, before.gdiObjects) << "GDI objects grew over the passes";
-    EXPECT_LE(after.handles, before.handles) << "handles grew over the passes";
+    ExpectNoGrowth(before, after, "passes");
+}
+
+// Has a pass start a search although the board is unchanged, and waits until it has ended
+// with a move; false after the deadline.
+[[nodiscard]] bool SearchAnew(MonitoringDialog& d)
+{
+    ResetMovePoints(); // only a search fills them again
+    ForceNewSearch = 1;
+    return PumpUntil(
+        [&] {
+            if (EngineThinking.load() != 0)
+                return false;
+            if (MovePoints[0].Load().x != -1)
+                return true;
+            (void)MonitoringPass(d);
+            return false;
+        },
+        kSearchDeadlineMs);
+}
+
+// Warms up, then has the engine search again and again between two counts.
+void RunSearchesAndCount(MonitoringDialog& d)
+{
+    ASSERT_NO_FATAL_FAILURE(WarmUp(d));
+    for (int search = 0; search < kWarmUpSearches; ++search)
+        ASSERT_TRUE(SearchAnew(d)) << "warm-up search " << search << " ends with a move";
+
+    const Counts before = ProcessCounts();
+    ASSERT_GT(before.gdiObjects, 0u);
+    ASSERT_GT(before.handles, 0u);
+    for (int search = 0; search < kSearches; ++search)
+        ASSERT_TRUE(SearchAnew(d)) << "search " << search << " ends with a move";
+    // A worker reports its end shortly before its thread is gone: time for its last handles.
+    (void)PumpUntil([&] { return ProcessHandleCount() <= before.handles; });
+    const Counts after = ProcessCounts();
+    std::printf("%d searches; GDI objects %lu -> %lu, handles %lu -> %lu\n", kSearches,
+                before.gdiObjects, after.gdiObjects, before.handles, after.handles);
+
+    ExpectNoGrowth(before, after, "searches");
 }
 
 class MonitoringLeaks : public testing_support::ProcessStateTest {};
 
-TEST_F(MonitoringLeaks, AThousandPassesOverThePracticeGameKeepGdiObjectsAndHandles)
+// Opens the dialog beside the practice game, carries out `run` in it and closes it.
+void RunOverThePracticeGame(void (*run)(MonitoringDialog&))
 {
     PracticeGameProcess game(21, 20);
     ASSERT_TRUE(game.Started());
@@ -116,12 +176,22 @@
     // the passes read the screen once it shows the game.
     ASSERT_TRUE(game.WaitUntilShown());
     MonitoringDialog dialog;
-    dialog.script = [](ScriptRunner<CBaseTemplateDlg>& runner) {
+    dialog.script = [run](ScriptRunner<CBaseTemplateDlg>& runner) {
         auto& d = static_cast<MonitoringDialog&>(runner);
-        RunPassesAndCount(d);
+        run(d);
         d.EndDialog(IDCANCEL);
     };
     dialog.DoModal();
 }
 
+TEST_F(MonitoringLeaks, AThousandPassesOverThePracticeGameKeepGdiObjectsAndHandles)
+{
+    RunOverThePracticeGame(&RunPassesAndCount);
+}
+
+TEST_F(MonitoringLeaks, SearchesStartedAnewKeepGdiObjectsAndHandles)
+{
+    RunOverThePracticeGame(&RunSearchesAndCount);
+}
+
 } // namespace
